Make the Location and Zoom boxes of the map toolbar agree with what was last set. Today each new toolbar's Location box starts at "- All -", even when the user filtered by a location before leaving the view, and a zoom that is not one of the listed steps is shown as 100%. Values set through SetLocation and SetZoom do not reach the boxes at all.

The chosen location should survive a change of view and a rebuild of the map, and give way to all locations when the rebuilt map no longer has it. Otherwise users misread a filtered map as complete.

ShowToolbar creates a new Location box each time it runs, adds "- All -" and the result of Locations(), and selects nothing. A QComboBox that receives its first item selects index 0, so the box always starts at "- All -". SetLocation only builds a "filter" element and sends it to the board, so this view has no record of the location that was chosen.

The board is not necessarily rebuilt when the view is shown again, because RebuildIfChanged builds only when the environment file's write time has moved. In that case the board probably still applies the old filter while the new box claims that every location is shown. A user who returns to the map then sees missing nodes with no explanation.

The Zoom box has a milder form of the same fault. It does read Board().Scale(), but it looks that value up among steps of 25 from 50 to 300 and falls back to index 2 when the lookup fails. Index 2 is 100%, so any scale between the steps is reported as a scale the board does not have.

SetZoom and SetLocation are public, and the monitor view, which derives from this class, is driven through SetZoom as well. Neither function touches its box, so a value set by code leaves the previous entry selected. Both functions should therefore update their box, and ShowToolbar should use the same code when it makes new boxes.

The location has to be stored somewhere that outlives the box. The box itself is no candidate, since it is deleted along with its toolbar. BoardModel offers Scale() for the zoom but no public accessor for its filter, so I cannot read the location back the way the zoom is read. A dynamic property on the view fits: it has the view's lifetime and leaves the class declaration as it is. SetLocation writes it, with "- All -" normalised to an empty string, so there is one representation for "no filter".

A rebuild needs its own handling. The pane sends the board a "reset" at each build, and that probably clears the filter, although I still have to check it in the board model. If it does, the board shows all nodes after the build while the box names one location. Sending the filter again is right in both cases, because a filter the board already has should change nothing.

The changed hook is the natural place for this, since it runs after each build, including a build that follows a refused change on the board. It also runs after each ordinary change the document carried out, and those need no new filter. The lambda therefore remembers the build number it last handled and goes on only when BuildNumber() differs. I considered using the result of RebuildIfChanged in OnUpdate instead, but that would miss the rebuilds that happen while the view stays on screen. This relies on the pane calling the hook after it has queued the build's own messages, which its description suggests and which should be confirmed.

After a build the stored location may no longer exist. Sending it again would probably hide every node, and the box would have no entry for it. So the hook checks Locations() and passes an empty string to SetLocation when the location is gone, which clears the property, moves an existing box to "- All -" and sends a filter without an attribute. With no location stored, the hook sends no filter at all, so an unfiltered view sends the same messages as today.

For a concrete case, take a map with the locations Lyon and Paris and a user who picks Lyon, opens another view and comes back. Under the present lines the new box holds "- All -", Lyon and Paris and stands at index 0. Under the new lines ShowLocation gets "Lyon" from the property, findText returns 1, and the box shows Lyon. If the file was rewritten meanwhile and only Paris is left, the hook clears the location before the toolbar is made and the box shows "- All -".

For the zoom, take a scale of 137. At present findData(137) returns -1 and the box shows 100%. With the new code the list is 50%, 75%, 100%, 125%, 137%, 150% and so on, with 12 entries instead of 11, and 137% is selected at index 4. A scale of 100 still gives the 11 usual entries with index 2 selected. I keep 100% for a scale that is not positive, as the present fallback does.

SetZoom has to show the percentage it was given and not read the board again. SendToBoard goes through a channel that delivers on the event loop, so Scale() still holds the old value when the call returns. If the board limits extreme values, the box could differ from it until the next toolbar reads Scale(); whether it does so remains to be checked.

Updating the boxes cannot cause a loop. Both are connected through activated, which fires only on a user's choice, and setCurrentIndex does not emit it. When the user picks a zoom, the box already stands at that entry, so ShowZoom returns before it refills the list, and the items are not replaced while the box is handling the choice. An additional entry such as 137% then stays in the list until the next refill, which does no harm.

Two effects are visible to callers. A location set before the first build used to be lost, because SendToBoard sends nothing then; now it is stored and applied by the hook when the first build completes, provided the map has that location. And a call with a location that the box does not list still sends the filter as before, but leaves the box without a selection, which is more honest than "- All -".

Tests should set Lyon, call OnUpdate again and expect Lyon in the new box, then rewrite the file without Lyon and expect "- All -". They should also check that a filter is still in force after a build that keeps the location. For the zoom, SetZoom(137) should show 137% at once, and after the event loop has run and the toolbar is loaded again it should still do so, while SetZoom(150) should bring back the 11 standard entries.

@@ -1,6 +1,7 @@
 /*
  * Joins the equipment tree and the map board in one splitter and turns toolbar commands into board
- * messages or stored styles. Zoom, location filter, lock and print only send messages; background,
+ * messages or stored styles. Zoom, location filter, lock and print only send messages, and the view
+ * keeps the location so that it outlives a toolbar and a build of the map. Background,
  * font and line styles go through a dialog, are written by the document first and reach the board
  * only once stored. What the board reports comes back through OnBoardMessage, which keeps the
  * selection used for line styles. Node ids hold for one build of the map only, so work that spans
@@ -53,6 +54,9 @@
 constexpr int kZoomSlot = 18305;
 constexpr std::uint32_t kPaneStyle = 0x119;
 const char kAllLocations[] = "- All -";
+// Dynamic property of the view that holds the location of the filter, empty for every location. It
+// is not read from the Location box, because the box is deleted with its toolbar.
+const char kLocationProperty[] = "locationFilter";
 } // namespace
 
 CNetView::CNetView(QWidget* parent) : CNetView(AppEnvironmentContext(), parent) {}
@@ -68,8 +72,19 @@
     m_splitter->HidePane(0);
     // Runs after each build and each change the document carried out. The build number goes along
     // because CMapPane refuses a drag whose build is not the current one.
-    m_map->SetChangedHook([this] {
-        m_tree->Fill(m_map->Document().Unassigned(), true, m_map->BuildNumber());
+    m_map->SetChangedHook([this, filteredBuild = 0]() mutable {
+        const int build = m_map->BuildNumber();
+        m_tree->Fill(m_map->Document().Unassigned(), true, build);
+        // The filter is sent again once per build, as the board is reset by a build but not by a
+        // change.
+        if (build == filteredBuild)
+            return;
+        filteredBuild = build;
+        const QString location = property(kLocationProperty).toString();
+        // A location that the new map no longer has would hide every node, so the filter is
+        // lifted instead.
+        if (!location.isEmpty())
+            SetLocation(Locations().contains(location) ? location : QString());
     });
     m_map->SetBoardMessageHook([this](const TiXmlElement& message) { OnBoardMessage(message); });
 }
@@ -121,6 +136,34 @@
     return slot;
 }
 
+// Selects `location` in the Location box, entry 0 ("- All -") when it is empty. A location that is
+// not listed leaves the box without a selection, since "- All -" would be wrong while it filters.
+void ShowLocation(QComboBox& box, const QString& location)
+{
+    box.setCurrentIndex(location.isEmpty() ? 0 : box.findText(location));
+}
+
+// Fills the Zoom box with the steps from 50% to 300% and selects `percent`. A value between or
+// beyond the steps gets an entry of its own, in its place by size; 100 stands in for a value that
+// is not positive.
+void ShowZoom(QComboBox& box, int percent)
+{
+    if (percent <= 0)
+        percent = 100;
+    // Also the case when the user has just chosen the entry: the list is then left alone while the
+    // box is still handling the choice.
+    if (box.currentData().toInt() == percent)
+        return;
+    std::set<int> steps{percent};
+    for (int step = 50; step <= 300; step += 25)
+        steps.insert(step);
+    // Filled afresh, so that the extra entry of an earlier value goes.
+    box.clear();
+    for (int step : steps)
+        box.addItem(QString("%1%").arg(step), step);
+    box.setCurrentIndex(box.findData(percent));
+}
+
 // Puts `slot` where the button of `command` is, in place of the button.
 void ReplaceButton(QToolBar* toolbar, QAction* button, QWidget* slot)
 {
@@ -148,15 +191,12 @@
     m_locationBox->setObjectName("locationBox");
     m_locationBox->addItem(kAllLocations);
     m_locationBox->addItems(Locations());
+    // Showing the values in force sends neither a filter nor a zoom: the boxes are connected
+    // through activated, which fires only when the user chooses.
+    ShowLocation(*m_locationBox, property(kLocationProperty).toString());
     m_zoomBox = new QComboBox;
     m_zoomBox->setObjectName("zoomBox");
-    for (int percent = 50; percent <= 300; percent += 25)
-        m_zoomBox->addItem(QString("%1%").arg(percent), percent);
-    const int current = m_zoomBox->findData(static_cast<int>(m_map->Board().Scale()));
-    // Index 2 is 100% (50, 75, 100), shown when the board's scale is none of the listed steps.
-    // Setting the index sends no zoom: the box is connected through activated, which fires only
-    // when the user chooses.
-    m_zoomBox->setCurrentIndex(current >= 0 ? current : 2);
+    ShowZoom(*m_zoomBox, static_cast<int>(m_map->Board().Scale()));
     connect(m_locationBox, &QComboBox::activated, this, [this](int index) {
         // Entry 0 is "- All -" and becomes an empty location, which SetLocation sends as a filter
         // without an attribute.
@@ -221,9 +261,15 @@
 
 void CNetView::SetLocation(const QString& location)
 {
+    const QString wanted = location == kAllLocations ? QString() : location;
+    // Kept even before the first build, when nothing can be sent yet: the changed hook sends it
+    // once the map is built.
+    setProperty(kLocationProperty, wanted);
+    if (m_locationBox)
+        ShowLocation(*m_locationBox, wanted);
     TiXmlElement filter("filter");
-    if (!location.isEmpty() && location != kAllLocations)
-        filter.SetAttribute("Location", QStringToBytes(location));
+    if (!wanted.isEmpty())
+        filter.SetAttribute("Location", QStringToBytes(wanted));
     m_map->SendToBoard(filter);
 }
 
@@ -235,6 +281,10 @@
     TiXmlElement zoom("zoom");
     zoom.SetAttribute("value", percent);
     m_map->SendToBoard(zoom);
+    // Shown from `percent`, because the board still has its old scale until the channel has
+    // delivered the message.
+    if (m_zoomBox)
+        ShowZoom(*m_zoomBox, percent);
 }
 
 // The lock is nothing but the board view's enabled flag; Qt gives a disabled widget no mouse or
